When the stress checker finds a broken invariant, its report line gives the count and a single example. One example rarely tells whether a single document went wrong or many did, or what the offenders have in common, and by then the reader has to query the database by hand.

Please have each broken invariant's line show up to three examples, separated by semicolons and all different from one another, so that several rows that read alike do not fill the line. The count must still include every offender, and a line with just one distinct example should read as it does today.

Every check ends in broken, which prints the invariant's name, its count and one example in parentheses after "e.g.". The example reaches broken as a finished string, so the limit of one is set earlier, where the checks collect what they find. There are two such places, and they work separately: expectNone for the plain queries, and the Findings struct for the checks that compare figures in code.

In expectNone the limit comes from found.value(0). The function has the whole result in memory, yet it joins the values of the first row and uses the other rows only for found.size(). In Findings, add keeps its text only when count is still 0, and each later call raises count and drops its text. In both cases the details of the other offenders are at hand and are thrown away.

That costs the reader of a failed run something real. A count of 5 with one number beside it may mean one document with five bad rows or five separate documents, and these point to different faults. For the saves the difference matters too, since two examples of different kinds suggest something common to the save path, while one example suggests nothing either way.

Simply taking the first three texts would not be enough. A query that selects a document number for each of its lines probably returns the same number several times in a row, and three copies of it say no more than one. So add should keep a text only when fewer than three are held and the text is not among them already. The count goes up on every call regardless, because it is the number of offenders and not the number of distinct texts.

I want this rule in one place, so expectNone should collect through Findings like the other checks. Findings is currently defined below expectNone, in the unnamed namespace just before checkBillTotals, so its definition has to move above expectNone. The alternative is to leave it there and write a second loop with its own limit in expectNone, but then the limit, the comparison and the separator would exist twice and could drift apart. The limit itself fits best as a constant inside Findings, next to the only code that uses it.

The signature of broken can stay as it is. It is a member declared in the header and takes a count and a QString, and a joined string fits that parameter. Passing a list instead would mean changing the declaration for no gain. Findings therefore gets a small text function that joins the kept examples, and the six calls that pass an example today, one for the bill totals, three for money and two for the saves, pass that text instead. The separator is a semicolon and a space, because the examples already contain commas and spaces, as in "received %1, owed %2" style texts, and a comma would blur where one example ends.

Take a query that returns five rows with one column: A7, A7, B2, C1 and D4. Today expectNone reports a count of 5 and prints "5 (e.g. A7)". With the new collecting, the first A7 is kept, the second is counted but not kept, B2 and C1 fill the remaining two places, and D4 is only counted, so the line ends in "5 (e.g. A7; B2; C1)". With four rows that all read A7, both forms print "4 (e.g. A7)", which now tells the reader that the four rows have only one text between them.

A query with two columns behaves the same way, because the comparison is made on the joined text of the row. Rows (T1, N1) and (T2, N1) print "2 (e.g. T1 N1)" today and "2 (e.g. T1 N1; T2 N1)" afterwards. An empty result adds no finding, so the count is 0 and the text is empty, which is what broken gets today for an invariant that holds. The first example is also the same as today in every case, since the first text added is always kept.

Callers of Checker use the list of names that run returns, and that list does not depend on the examples, so they get what they get now. Only the printed text grows, and only for invariants with at least two differing examples. A script that reads the text inside the parentheses would notice, though probably none does. The comment at the top of the file speaks of one example and has to be brought into line, as does the comment in expectNone about the first result row.

A test should pin down four results from one invariant: a single offender prints as before, three differing ones all appear in the order found, a fourth raises the count without appearing, and repeated rows are counted but shown once. Since expectNone and the figure checks share Findings, it is worth covering one invariant of each sort, to confirm that both really go through it.

@@ -3,7 +3,7 @@
  * the workstations' save logs to check document versions. run calls the checks in a fixed order:
  * plain queries through expectNone, then the bill totals, the money figures and the saves. Every
  * check ends in broken, the only place that records a name in m_broken and prints its count with
- * one example. rows runs a query on the checker's own connection and copies every value out, so
+ * a few examples. rows runs a query on the checker's own connection and copies every value out, so
  * each check works on plain vectors. After the checks, run prints the table counts and the verdict
  * and returns the names.
  */
@@ -116,15 +116,41 @@
     out() << "BROKEN: " << name << ": " << count << " (e.g. " << example << ")\n";
 }
 
+namespace {
+
+// What one invariant found: how many and the first few that read differently.
+struct Findings
+{
+    static constexpr int maxExamples = 3;
+
+    int count = 0;
+    QStringList examples;
+    void add(const QString &what)
+    {
+        // Several rows of one document may read alike, and a repeated text tells nothing new, so
+        // it takes no place among the examples; count still counts every call.
+        ++count;
+        if (examples.size() < maxExamples && !examples.contains(what))
+            examples.append(what);
+    }
+    // An example may hold commas and spaces of its own, so semicolons separate them.
+    QString text() const { return examples.join(QStringLiteral("; ")); }
+};
+
+} // namespace
+
 void Checker::expectNone(const QString &name, const QString &sql)
 {
-    // The example is the first result row's values joined by spaces; with no rows it stays empty,
-    // and broken then returns at once.
-    const auto found = rows(sql);
-    QStringList example;
-    for (const QVariant &value : found.value(0))
-        example.append(value.toString());
-    broken(name, int(found.size()), example.join(QLatin1Char(' ')));
+    // Each result row is one finding, told by its values joined by spaces; with no rows the count
+    // stays 0, and broken then returns at once.
+    Findings findings;
+    for (const auto &row : rows(sql)) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(value.toString());
+        findings.add(values.join(QLatin1Char(' ')));
+    }
+    broken(name, findings.count, findings.text());
 }
 
 namespace {
@@ -143,19 +169,6 @@
     // 10 + 20 = 30 cents exactly.
     return std::llround(value.toDouble() * 100);
 }
-
-// What one invariant found: how many and the first.
-struct Findings
-{
-    int count = 0;
-    QString example;
-    void add(const QString &what)
-    {
-        // Only the first call keeps its text, while count still counts every call.
-        if (count++ == 0)
-            example = what;
-    }
-};
 
 } // namespace
 
@@ -193,7 +206,7 @@
                              .arg(Money::fromCents(sums.yfje).toDouble())
                              .arg(Money::fromCents(sums.dsje).toDouble()));
     }
-    broken(invariant::billTotals, findings.count, findings.example);
+    broken(invariant::billTotals, findings.count, findings.text());
 }
 
 void Checker::checkMoney()
@@ -239,9 +252,9 @@
                                .arg(wfkje)
                                .arg(yfje));
     }
-    broken(invariant::moneyPastCent, pastCent.count, pastCent.example);
-    broken(invariant::receivedNotReceipts, notReceipts.count, notReceipts.example);
-    broken(invariant::receivedAndOwedNotFreight, notFreight.count, notFreight.example);
+    broken(invariant::moneyPastCent, pastCent.count, pastCent.text());
+    broken(invariant::receivedNotReceipts, notReceipts.count, notReceipts.text());
+    broken(invariant::receivedAndOwedNotFreight, notFreight.count, notFreight.text());
 }
 
 namespace {
@@ -330,6 +343,6 @@
     out() << "saves logged: " << outcomes[int(RecordedSave::Outcome::Stored)] << " stored, "
           << outcomes[int(RecordedSave::Outcome::Nothing)] << " stored nothing, "
           << outcomes[int(RecordedSave::Outcome::Unknown)] << " cut short\n";
-    broken(invariant::saveUndoneUnseen, undone.count, undone.example);
-    broken(invariant::versionNotLastSaved, notLast.count, notLast.example);
-}
+    broken(invariant::saveUndoneUnseen, undone.count, undone.text());
+    broken(invariant::versionNotLastSaved, notLast.count, notLast.text());
+}
